Seven of the inspector methods in the defaults store repeat the same body: test the caller's pointer, store one fixed value through it, return null. The real content of each, a name, a colour or a filter function, is buried in that repetition. State the convention once, so that each of these methods shows just its answer. What the inspector receives must stay the same.

The inspector asks the store for its title, colour, clue class, tab extras, toolbar id, common tab name and common tab filter, one method for each. All seven bodies have the same three lines: check that the out pointer is set, assign one value through it, return `nullptr`. Only the assigned value differs. The convention itself is explained in a comment above `inspector_title`, which has to say "like most inspector answers below" because no code expresses it.

I put the convention into a small function template, `answer`, which takes the pointer and the value, stores the value if the pointer is set, and returns `nullptr`. It has to be a template because the values have three types: `symbol *`, `jrgba` and `method`. A helper for symbols alone would leave `inspector_color` and `inspector_getcommontabfiltermethod` with the long form for no good reason. I also considered a macro that generates whole functions, but it would hide the signatures, and those are what a reader compares with the inspector's calls. The existing comment moves to the template, where it describes exactly what the code does.

Two neighbours stay as they are. `inspector_rect` writes only `width` and `height` and leaves the position in the caller's rectangle alone, so assigning a whole `qrect` through `answer` would overwrite that position. `inspector_tabheight` returns its number directly and has no out pointer. Type deduction needs the pointer and the value to agree: `sym` and `symbol_tr` both give a `symbol *`, `as_method` gives a `method`, and the colour is written as an explicit `jrgba`, because a bare brace list would not take part in deduction.

One detail differs inside the methods. The value is now an argument, so it is computed before the pointer is tested. With a valid pointer, `inspector_title` stores the translated symbol for "Object Defaults" and returns null, both under the present lines and under the new ones. With a null pointer, the present lines skip `symbol_tr` altogether, while the new ones look the symbol up and drop it; the method still stores nothing and returns null. That costs at most an interned symbol and a translation lookup, which is probably harmless, and passing a callable only to avoid it would bring back the clutter that I want to remove.

The function names and signatures do not change, so the code that registers these methods on the class needs no change. A test should call each of the seven with a valid pointer and pin the value, for example `defaultswindow` from `inspector_toolbarid` and 0.9, 0.9, 0.9, 1.0 from `inspector_color`. It should also call them with a null pointer and expect a null return. A check that `inspector_rect` keeps the caller's position would guard against someone later moving it to `answer` as well.

@@ -171,18 +171,20 @@
     return QERR_NONE;
 }
 
-// Like most inspector answers below, the result goes through the pointer and the return value is
-// just null.
+// How most inspector methods below answer: the result goes through the pointer, when there is one,
+// and the return value is just null.
+template <typename T> void *answer(T *to, T value) {
+    if (to)
+        *to = value;
+    return nullptr;
+}
+
 void *inspector_title(object *, symbol **title) {
-    if (title)
-        *title = symbol_tr(sym("Object Defaults"));
-    return nullptr;
+    return answer(title, symbol_tr(sym("Object Defaults")));
 }
 
 void *inspector_color(object *, jrgba *color) {
-    if (color)
-        *color = {0.9, 0.9, 0.9, 1.0};
-    return nullptr;
+    return answer(color, jrgba{0.9, 0.9, 0.9, 1.0});
 }
 
 // Gives a size only; the position in the caller's rectangle is left as it was.
@@ -193,23 +195,17 @@
 }
 
 void *inspector_clueclass(object *, symbol **name) {
-    if (name)
-        *name = sym("defaults");
-    return nullptr;
+    return answer(name, sym("defaults"));
 }
 
 qlong inspector_tabheight(object *) { return 30; }
 
 void *inspector_tabextras(object *, symbol **text) {
-    if (text)
-        *text = sym("@scrollmode 1 @tabcolor 0.9 0.9 0.9 1.");
-    return nullptr;
+    return answer(text, sym("@scrollmode 1 @tabcolor 0.9 0.9 0.9 1."));
 }
 
 void *inspector_toolbarid(object *, symbol **id) {
-    if (id)
-        *id = sym("defaultswindow");
-    return nullptr;
+    return answer(id, sym("defaultswindow"));
 }
 
 void *inspector_customize(object *, object *inspector) {
@@ -219,9 +215,7 @@
 }
 
 void *inspector_getcommontabname(object *, symbol **name) {
-    if (name)
-        *name = symbol_tr(sym("Patcher"));
-    return nullptr;
+    return answer(name, symbol_tr(sym("Patcher")));
 }
 
 // The inspector's own row types are above this folder: its filter is
@@ -234,9 +228,7 @@
 }
 
 void *inspector_getcommontabfiltermethod(object *, method *filter) {
-    if (filter)
-        *filter = qor::as_method(patcher_tab_filter);
-    return nullptr;
+    return answer(filter, qor::as_method(patcher_tab_filter));
 }
 
 } // namespace
